Positions in .epi and .esi tables that are written as 1e+05 or 100000.0 end the run as "not a number", and a chromosome written as 2.0 is read as 0. Software that exports tables often writes whole numbers this way, so both columns should accept them at their real value.

Both columns go through `parse_int32`, which takes a plain decimal integer and refuses trailing characters. In `read_bp` a refusal leads to `not_a_number`, so a position of `1e+05` ends the run with a message that is untrue, because the token is a number. In `read_id_and_chr` the same refusal makes the lambda return 0, so a chromosome of `2.0` loses its value and the run goes on. The second case is the worse one, since the SNP or probe stays in the table under the wrong chromosome.

I want one rule for both columns: a token counts if its value is a whole number in the int32 range, however it is written. A small helper tries `parse_int32` first, so every token accepted today keeps its value. It then falls back to `parse_finite_number`. Simply truncating the parsed value would be shorter, but a position of `1000.7` would silently become 1000, and a fraction in either column more likely means shifted columns or a wrong file. The helper therefore also requires the value to equal its `std::trunc`.

The range has to be checked before the cast, because converting an out-of-range double to `int32_t` is undefined. A position of `3e9` or `12.5` therefore still ends the run with the present message, and a chromosome of `1.5` or `chr1` still reads as 0. `NA` and `na` positions are handled before any parsing and stay -9. The comments on both columns say "integer" and need to say "whole number".

With the present code, position `1e+05` is fatal and chromosome `2.0` gives 0; afterwards they give 100000 and 2. Tests should pin down those two values, `100000.0` as a position, and the refusal of `12.5` and `3e9`. The summary loading and the meta-analysis read their tables through these readers, so they gain the same behaviour without any change of their own.

@@ -41,7 +41,19 @@
   const char* chr_missing;  // once per file
 };
 
-// A table's chromosome column: a word, else an integer (anything else reads
+// A whole number in the int32 range, however it is written: an integer, or a
+// decimal without a fraction (1e+05 and 100000.0 are both 100000). False for
+// any other token.
+bool parse_whole_number(const std::string& token, int32_t& v) {
+  if (parse_int32(token, v)) return true;
+  double d;
+  if (!parse_finite_number(token, d) || std::fabs(d) >= 2147483648.0 || d != std::trunc(d))
+    return false;
+  v = static_cast<int32_t>(d);
+  return true;
+}
+
+// A table's chromosome column: a word, else a whole number (anything else reads
 // as 0); 0 and codes outside 1..24 are warned about with the line.
 EFILE::ChromosomeColumn chromosome_column(const IdColumnMessages& messages) {
   return {messages.chr_missing, true};
@@ -62,7 +74,7 @@
     fatal(messages.duplicate, tokens[1].c_str());
   const int32_t chr = chr_column.read(tokens[0], line.raw, [](const std::string& token) {
     int32_t v = 0;
-    return parse_int32(token, v) ? v : 0;
+    return parse_whole_number(token, v) ? v : 0;
   });
   if (is_na(tokens[1])) {
     logprintf("%s", messages.na_id);
@@ -81,11 +93,11 @@
   return static_cast<int32_t>(d);
 }
 
-// Position column: an integer, or NA/na for -9.
+// Position column: a whole number, or NA/na for -9.
 int32_t read_bp(const std::string& token, const TableLine& line) {
   if (is_na(token)) return -9;
   int32_t v;
-  if (!parse_int32(token, v)) not_a_number(line, 4, token);
+  if (!parse_whole_number(token, v)) not_a_number(line, 4, token);
   return v;
 }
 
